The debug console shows log lines and inspector values, but gives no way to take them out of the window. A tester who wants to put them in a bug report has to retype them or take a screenshot, and the output section draws just the newest of the log lines the console holds.

Let the tester copy the output section and the inspector section to the clipboard, each with one click. The output copy should include the held lines that are too old to be drawn, and the inspector copy should include the frame time line. What the sections display today should stay as it is.

The output and inspector sections are read-only views. `DrawOutput` fetches the log lines with `_console.output()` and draws the last few of them, and `DrawInspector` prints a frame time line and then one table per section from `_console.Inspect()`. Neither offers a control that gets the text out of the window, and ImGui's plain text items cannot be selected with the mouse. The data is already there as strings at the moment of drawing, so what is missing is a way to hand it to the clipboard.

The output section has a second gap that copying can close. `DebugConsole` keeps up to 12 lines, while `shown` is capped at `kOutputShown`. The comment at that cap says that 12 lines start at index 7, which means five lines are drawn and seven are held but never appear. Those older lines are often the context a bug report needs, so the copy should take the whole of `lines` and not just the range the loop draws. I label the button "Copy all" so that the difference is not a surprise.

I considered making each line selectable, for example with a read-only `InputText` per line. That would change how the sections look and wrap, and it would not suit text that has to be shown as a picture. A button per section leaves the drawing alone and needs no state between frames, so the class needs no new member. The click is handled in the frame in which `SmallButton` returns true, and the text is built only then, so an open console does no joining of strings while nobody copies.

For the clipboard itself I use `ImGui::SetClipboardText`. ImGui's SDL backend normally installs the handler behind it, so the text should reach the system clipboard without my calling SDL directly. The function takes a C string, and the temporary `std::string` returned by the helper lives until the end of the full expression, so passing its `c_str()` is safe.

The inspector needs some care to keep the copy and the screen in agreement. The frame line is currently formatted inside the `ImGui::Text` call, and `Inspect()` is called in the loop header. If the copy formatted the line again and called `Inspect()` a second time, the format could drift apart, and the section callbacks would run twice in that frame and could give different values. So I move the frame line into `FrameText` and keep the result of `Inspect()` in a local `sections`. The window and the clipboard then both work from the same `frame` and the same `sections`.

`FrameText` keeps the format string and the test for a zero average exactly as they are, so the displayed line does not change. With 20 ms for both the last and the average frame, the present code prints "Frame: 20.0 ms (50 fps, smoothed 20.0 ms)", and `FrameText` returns the same characters. With an average of zero, the rate is still 0 and there is no division. The result goes through `std::snprintf` into a buffer of 192 characters, which is enough even for very large floats, and `snprintf` would cut the text safely if it were not. I draw it with `TextUnformatted`, since it is already formatted.

For the copied inspector text I choose a plain layout: the frame line first, then for every section a blank line, its name, and one indented "name: value" row per line. Take a section "Player" with a line named "Gold" whose value is "120". Today the tester can only read it in the table. With the button, the clipboard holds the frame line, an empty line, "Player" and "  Gold: 120", each ended by a newline. If no section is registered, the copy is just the frame line.

For the output, suppose the console holds 12 lines, "line 1" to "line 12". The present code draws "line 8" to "line 12" and offers nothing else. The new code draws the same five, and the button puts all 12 on the clipboard, oldest first, one per row. With no lines at all the button is left out, because a click would only replace whatever the tester had on the clipboard with an empty text.

Two details follow from how ImGui and the texts work. Both buttons sit in the same window with the same label, so their IDs would clash; the "##output" and "##inspector" suffixes keep them apart without appearing on screen. The copied text is the original string in UTF-8, so a translated line can be pasted as text even where the window has to draw it as a picture. Any colour markup in such a line is copied as written.

The helpers are local to this source file, so a test has to go through the overlay with a GL context and simulated clicks, then read ImGui's clipboard. It should pin down that the output copy has all held lines in order when there are more than are drawn, and that the inspector copy starts with the displayed frame line and lists the sections in order. It should also check that an empty output shows no button.

@@ -4,7 +4,8 @@
  * once. Each Render rebuilds the window through Draw, reading commands, log lines and inspector
  * sections afresh from the DebugConsole, which also holds the open or closed state. What stays
  * here between frames is a cache of GL textures for texts that are not plain ASCII, so the GL
- * context must be current while drawing and shutting down.
+ * context must be current while drawing and shutting down. The output and the inspector each have a
+ * button that puts their text on the clipboard.
  */
 #include "engine/console/DebugConsoleOverlay.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Window.h"
 #include "engine/console/DebugConsole.h"
@@ -59,6 +64,42 @@
 
 bool IsKeyboardEvent(Uint32 type) {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING;
+}
+
+// What DebugConsole::Inspect gives: each section's name and its lines.
+using InspectorSections = std::vector<std::pair<std::string, std::vector<InspectorLine>>>;
+
+// The inspector's first line, the same on screen and in a copy.
+std::string FrameText(const DebugConsole& console) {
+    // The rate comes from the smoothed time, so it stays readable: 20 ms gives 50 fps. An average
+    // of zero shows 0 instead of dividing by it.
+    const float average = console.averageFrameMilliseconds();
+    char buffer[192];
+    std::snprintf(buffer, sizeof buffer, "Frame: %.1f ms (%.0f fps, smoothed %.1f ms)",
+                  console.frameMilliseconds(), average > 0.0f ? 1000.0f / average : 0.0f, average);
+    return buffer;
+}
+
+// The clipboard's form of the output: one log line per row, oldest first.
+std::string OutputText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The clipboard's form of the inspector: the frame line, then each section after a blank line,
+// with its values indented under its name.
+std::string InspectorText(const std::string& frame, const InspectorSections& sections) {
+    std::string text = frame + "\n";
+    for (const auto& [section, lines] : sections) {
+        text += "\n" + section + "\n";
+        for (const InspectorLine& line : lines) {
+            text += "  " + line.name + ": " + line.value + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -240,13 +281,15 @@
     if (!ImGui::CollapsingHeader("Inspector", ImGuiTreeNodeFlags_DefaultOpen)) {
         return;
     }
-    // The rate comes from the smoothed time, so it stays readable: 20 ms gives 50 fps. An average
-    // of zero shows 0 instead of dividing by it.
-    ImGui::Text(
-        "Frame: %.1f ms (%.0f fps, smoothed %.1f ms)", _console.frameMilliseconds(),
-        _console.averageFrameMilliseconds() > 0.0f ? 1000.0f / _console.averageFrameMilliseconds() : 0.0f,
-        _console.averageFrameMilliseconds());
-    for (const auto& [section, lines] : _console.Inspect()) {
+    // Both are read once, so a copy holds the very values that this frame shows.
+    const std::string frame = FrameText(_console);
+    const InspectorSections sections = _console.Inspect();
+    // The part after ## is not shown; it keeps the ID apart from the output's button.
+    if (ImGui::SmallButton("Copy all##inspector")) {
+        ImGui::SetClipboardText(InspectorText(frame, sections).c_str());
+    }
+    ImGui::TextUnformatted(frame.c_str());
+    for (const auto& [section, lines] : sections) {
         ImGui::Spacing();
         ImGui::TextColored(ImVec4(1.0f, 0.76f, 0.15f, 1.0f), "%s", section.c_str());
         // Unlike End, EndTable may be called only when BeginTable returned true.
@@ -268,8 +311,13 @@
     if (!ImGui::CollapsingHeader("Output", ImGuiTreeNodeFlags_DefaultOpen)) {
         return;
     }
-    // The newest lines, which is where a command's answer shows.
     const std::vector<std::string> lines = _console.output();
+    // Copies every line the console holds, also those too old to be drawn below. Without lines
+    // there is no button, as a click would only empty the clipboard.
+    if (!lines.empty() && ImGui::SmallButton("Copy all##output")) {
+        ImGui::SetClipboardText(OutputText(lines).c_str());
+    }
+    // Only the newest lines are drawn, which is where a command's answer shows.
     // Capping the count keeps the unsigned subtraction below from wrapping: 3 lines start at index
     // 0, 12 lines at index 7.
     const std::size_t shown = std::min<std::size_t>(lines.size(), kOutputShown);
